Decoding a signalled human input frame serialises the already parsed frame back to JSON text and parses it again before checking it. These frames arrive at input rate, so remove that redundant round trip while keeping accepted packets and refusals as they are.

By the time decodeSignaling returns, it holds the frame as a parsed JSON value borrowed from the envelope's document. It then calls decode(rewrite(*frame), ...), because decode only takes bytes, and decode starts with read(bytes). So each signalled packet pays for a full serialisation of the frame and a second parse, only to get back to an equivalent value. Further down, rewrite(root, "authority") serialises the frame once more for NativeRemoteInput::decodeDataChannel. That last step is needed, since the compact decoder takes text without the authority member.

I want the checks to work on a parsed value, with both entry points leading into them. decode keeps its signature and its read(bytes), then hands document.root() to a file-local function; decodeSignaling hands over *frame directly. Making rewrite faster would still leave the extra parse, and copying the authority checks into decodeSignaling would leave two versions to keep in step. Since the header does not change, the shared function is a static free function declared ahead of decodeSignaling, and it has to qualify kSentAtToleranceMillis with the class name.

Lifetime is safe: the value is used only during the call, while the document in the calling function is still alive, and the packet is built before that call returns. The point to check is that the second read refuses nothing the first one lets through. The envelope has been through the same strict reader with the frame inside it, so this is probably the case for size, nesting and syntax, but the reader's limits deserve a look.

For a valid "reliable" envelope, the present code serialises the frame twice and reads JSON twice before decodeDataChannel; afterwards it does each once. A frame of {} has no authority, so it should end in E::invalid on both routes. With nowMillis at 6000, a sentAt of 1001 gives a skew of 4999 and passes that check, while 1000 gives 5000 and is refused, as today. A test should send one frame through decode and, wrapped in an envelope, through decodeSignaling, and expect equal proofs and lanes.

@@ -73,6 +73,11 @@
 
 }  // namespace
 
+// Decodes one protected frame that is already parsed. `root` borrows from its document, which must
+// outlive the call.
+static NativeHumanInputPacket decodeFrame(const core::json::Value& root, NativeRemoteInput::Lane lane,
+                                          std::int64_t nowMillis);
+
 NativeHumanInputPacket NativeHumanInputPacket::decodeSignaling(std::string_view bytes, const std::string& sessionId,
                                                                std::int64_t nowMillis) {
     const core::json::Document document = read(bytes);
@@ -101,15 +106,19 @@
     const __int128 difference = static_cast<__int128>(*sent) - nowMillis;
     if (difference >= kEnvelopeFreshnessMillis || difference <= -kEnvelopeFreshnessMillis) fail(E::stale);
 
-    return decode(rewrite(*frame), *lane == "reliable" ? NativeRemoteInput::Lane::reliable
-                                                       : NativeRemoteInput::Lane::realtime,
-                  nowMillis);
+    return decodeFrame(*frame, *lane == "reliable" ? NativeRemoteInput::Lane::reliable
+                                                   : NativeRemoteInput::Lane::realtime,
+                       nowMillis);
 }
 
 NativeHumanInputPacket NativeHumanInputPacket::decode(std::string_view bytes, NativeRemoteInput::Lane lane,
                                                       std::int64_t nowMillis) {
     const core::json::Document document = read(bytes);
-    const core::json::Value root = document.root();
+    return decodeFrame(document.root(), lane, nowMillis);
+}
+
+static NativeHumanInputPacket decodeFrame(const core::json::Value& root, NativeRemoteInput::Lane lane,
+                                          std::int64_t nowMillis) {
     const auto authority = root.find("authority");
     if (!authority || !authority->isObject()) fail(E::invalid);
     if (!hasExactly(*authority, kAuthorityKeys)) fail(E::invalid);
@@ -122,7 +131,7 @@
     if (proof.channelToken.size() != 43 || !isDeviceIdText(proof.channelToken)) fail(E::invalid);
     if (!inSafeRange(proof.sequence) || !inSafeRange(proof.sentAt) || !inSafeRange(nowMillis)) fail(E::invalid);
     const std::int64_t skew = nowMillis > proof.sentAt ? nowMillis - proof.sentAt : proof.sentAt - nowMillis;
-    if (skew > kSentAtToleranceMillis) fail(E::invalid);
+    if (skew > NativeHumanInputPacket::kSentAtToleranceMillis) fail(E::invalid);
 
     auto event = NativeRemoteInput::decodeDataChannel(rewrite(root, "authority"), lane);
     if (!event) throw NativeRemoteInputFailure(event.error());
